The document probe can be asked by path or through a file that is already open, but these tests put nearly every question by path. The package probe is never tried on an open file, so the two ways could drift apart unnoticed. The fixture's PDF and Office probes should also ask through the open file and require the same facts. The tests should also pin down that an open file keeps its own facts after another file takes its name, and that a package probe that cannot read its input leaves the facts already known untouched.

The fixture's `probe` helper is one line: it calls `probe_pdf` with `roots_`, the path and the size from `std::filesystem::file_size`. Tests that go through it therefore exercise only the path overload. The Office tests do the same by hand, calling `probe_office(roots_, path.string(), info)` on a fresh `MediaInfo`. From the header I know that both functions also have an overload taking a `CheckedFile`, and that `probe_pdf` accepts an optional `CancelToken` pointer there.

The path overloads probably just open the file and hand it to the other overload, so today the results should agree. Nothing in these tests holds them to that, though. If one overload later gained a step that the other lacked, the Office tests would still pass, because they look at one side only. The open-file form matters in its own right, since it suits a caller that touches one file several times and does not want to resolve the path again.

The direct answer would be a second set of cases for the open file, but that would copy every archive and every expected value. I prefer to put the comparison into the fixture. `probe` gets a form with an explicit size, which probes by path, through the open file, and through the open file with a token that is never set, and expects three equal `MediaInfo` values. The one-argument form passes the real file size to it, so its existing callers gain the comparison without being touched.

Comparing whole `MediaInfo` values is stronger than comparing single members. The struct has a defaulted equality, so a difference in any member fails the check, including one that the calling test does not look at. The helper returns the path result, so the assertions in the tests keep their present meaning. If the file cannot be opened, the helper records a failure and returns that same result instead of dereferencing an error.

The explicit size is needed for the sparse 300 MB case. That test passes 300,000,000 and then `size + 10`, a claim past the real end that has to give an empty `MediaInfo`. A helper that always asked the file system could not make the second claim. With the size as an argument, both calls go through the helper, and the failing edge read is checked for the open file as well. For `size + 10` the present lines compare one result with `MediaInfo{}`; the new lines compare three.

For packages I add a matching helper, `office`, with an optional starting `MediaInfo`. It copies that start twice, fills one copy by path and the other through the open file, and compares them. The starting value matters because `probe_office` writes into an object its caller already holds, unlike `probe_pdf`, which returns a new one. Most calls pass nothing and start from an empty value, as the tests do now.

The not-a-ZIP case shows why a starting value is useful. The file holds the text "hello", and the present check starts from an empty `MediaInfo` and expects an empty one. A probe that reset the whole object before giving up would pass that check. Starting from `pages` 7 and `is_signed` true, the same faulty probe would return an empty object and fail. The header promises that `info` is left unchanged when the file is not a readable archive, so expecting the same value back rests on the stated contract. I keep the check from the empty start too, since that one catches a stray `signed` set to false.

The unreadable paths need the same care. For `/etc/passwd` and the missing file, the present lines check only that `probe_pdf` gives nothing. Those two calls stay as they are, because the new helper expects the file to open and here it must not. Instead I state directly that `CheckedFile::open` fails for both paths, and that the package probe leaves a `MediaInfo` with `pages` 7 alone. The code of the open error is not checked, because the two paths fail for different reasons and this test is about the facts.

The comparison in the helpers cannot tell whether the open-file overload really works on the descriptor. If it went back to the path, it would give the same answer as long as the name still leads to the same file. So I add one test where the two have to differ. It opens a plain one-page PDF, then renames a password-protected one over its name. The open file must still report one page and `encrypted` false, while the path must now report `encrypted` true.

The rename is deliberate. Writing new content to the path would probably reuse the same file on disk, and the open descriptor would then see the new bytes, which proves nothing. The size is also taken before the rename, because it belongs to the file that was opened. The second half of the test repeats the idea for packages: a docx with an `_xmlsignatures` part is opened and then replaced by one without it, so the open file gives `is_signed` true and the path gives false.

In the loops over archives, only the way of obtaining `info` changes. The JSON comparison and the pixel counts keep their expected values, and the absent pixel count for a picture that cannot be measured now has to be absent both ways. That is the most interesting agreement here, since finding a picture's size probably involves several separate reads at different offsets in the archive.

The cost is small. Each fixture probe does its work two or three times, and the inputs are mostly small; the large one is sparse and is judged by its edges. No header is needed beyond those already included, since `CheckedFile` and `CancelToken` are declared by what the probe's own header includes. The token is created with braces and is never set, so it must not change any fact, and that is the third thing the `probe` helper holds the code to.

@@ -59,8 +59,32 @@
     EXPECT_TRUE(WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 3)) << name;
     return out.string();
   }
+  // Probes by path, through the open file, and through it with a stop that is never set; the
+  // three must agree.
+  MediaInfo probe(const std::string& path, std::uint64_t size) {
+    const MediaInfo by_path = probe_pdf(roots_, path, size);
+    const auto file = CheckedFile::open(roots_, path);
+    EXPECT_TRUE(file.ok()) << path;
+    if (!file.ok()) return by_path;
+    const CancelToken unset{};
+    EXPECT_EQ(probe_pdf(*file, size), by_path) << path;
+    EXPECT_EQ(probe_pdf(*file, size, &unset), by_path) << path;
+    return by_path;
+  }
+  // `start` after the package probe, by path and through the open file; the two must agree.
+  MediaInfo office(const std::string& path, const MediaInfo& start = {}) {
+    MediaInfo by_path = start;
+    probe_office(roots_, path, by_path);
+    const auto file = CheckedFile::open(roots_, path);
+    EXPECT_TRUE(file.ok()) << path;
+    if (!file.ok()) return by_path;
+    MediaInfo by_file = start;
+    probe_office(*file, by_file);
+    EXPECT_EQ(by_file, by_path) << path;
+    return by_path;
+  }
   MediaInfo probe(const std::string& path) {
-    return probe_pdf(roots_, path, std::filesystem::file_size(path));
+    return probe(path, std::filesystem::file_size(path));
   }
   test::TempDir dir_;
   AllowedRoots roots_;
@@ -122,6 +146,34 @@
   const ToolContext ctx = test::dir_tools(shared, dir_.path());
   EXPECT_EQ(probe_file(*shared, ctx, "i1", path, CancelToken{}).id, "i1");
   EXPECT_TRUE(probe_file(*shared, ctx, "i1", path, stop).id.empty());
+}
+
+// An open file goes on giving the facts of the file it opened after another one has taken its
+// name, while the path gives the facts of the new one.
+TEST_F(DocumentProbeTest, AnOpenFileOutlivesItsName) {
+  const auto pdf = make_pdf("kept.pdf", pdf_source("3 0 R", 1));
+  const auto size = std::filesystem::file_size(pdf);
+  const auto open_pdf = CheckedFile::open(roots_, pdf);
+  ASSERT_TRUE(open_pdf.ok());
+  // A rename puts a second file under the name; writing to the path could change the open one.
+  std::filesystem::rename(
+      make_pdf("locked.pdf", pdf_source("3 0 R", 1), "--encrypt user owner 256 --"), pdf);
+  EXPECT_EQ(probe_pdf(*open_pdf, size).pages, 1u);
+  EXPECT_EQ(probe_pdf(*open_pdf, size).encrypted, false);
+  EXPECT_EQ(probe(pdf).encrypted, true);
+
+  const auto docx = dir_ / "kept.docx";
+  const auto other = dir_ / "other.docx";
+  test::write_file(docx, test::make_zip({{"word/document.xml", "x"},
+                                         {"_xmlsignatures/sig1.xml", "x"}}));
+  test::write_file(other, test::make_zip({{"word/document.xml", "x"}}));
+  const auto open_docx = CheckedFile::open(roots_, docx.string());
+  ASSERT_TRUE(open_docx.ok());
+  std::filesystem::rename(other, docx);
+  MediaInfo kept;
+  probe_office(*open_docx, kept);
+  EXPECT_EQ(kept.is_signed, true);
+  EXPECT_EQ(office(docx.string()).is_signed, false);
 }
 
 // The windowed file source answers every read, seek and line search as qpdf's own source over
@@ -185,6 +237,15 @@
   // flags are absent, not false.
   EXPECT_EQ(probe_pdf(roots_, "/etc/passwd", 100), MediaInfo{});
   EXPECT_EQ(probe_pdf(roots_, (dir_ / "missing.pdf").string(), 100), MediaInfo{});
+  // Neither path gives an open file, and the package probe leaves the facts it is handed alone.
+  MediaInfo known;
+  known.pages = 7;
+  for (const auto& path : {std::filesystem::path("/etc/passwd"), dir_ / "missing.pdf"}) {
+    EXPECT_FALSE(CheckedFile::open(roots_, path.string()).ok()) << path;
+    MediaInfo info = known;
+    probe_office(roots_, path.string(), info);
+    EXPECT_EQ(info, known) << path;
+  }
 }
 
 TEST_F(DocumentProbeTest, PiecewiseReadingSplitsNoMatch) {
@@ -229,12 +290,12 @@
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - tail.size()),
             static_cast<ssize_t>(tail.size()));
   ::close(fd);
-  const auto info = probe_pdf(roots_, path.string(), size);
+  const auto info = probe(path.string(), size);
   EXPECT_EQ(info.encrypted, true);
   EXPECT_EQ(info.is_signed, true);
   EXPECT_FALSE(info.pages.has_value());
   // A size claim past the real end: the edge read fails, nothing is set.
-  EXPECT_EQ(probe_pdf(roots_, path.string(), size + 10), MediaInfo{});
+  EXPECT_EQ(probe(path.string(), size + 10), MediaInfo{});
 }
 
 // The window rule stated directly: some "/ByteRange" has a "/Contents" wholly within
@@ -360,16 +421,17 @@
   for (const auto& c : cases) {
     const auto path = dir_ / c.name;
     test::write_file(path, test::make_zip(c.entries));
-    MediaInfo info;
-    probe_office(roots_, path.string(), info);
-    EXPECT_EQ(media_info_to_json(info), c.want) << c.name;
+    EXPECT_EQ(media_info_to_json(office(path.string())), c.want) << c.name;
   }
   const auto not_zip = dir_ / "not.docx";
   test::write_file(not_zip, "hello");
-  MediaInfo info;
   // Bytes that are no archive set nothing, not even signed = false.
-  probe_office(roots_, not_zip.string(), info);
-  EXPECT_EQ(info, MediaInfo{});
+  EXPECT_EQ(office(not_zip.string()), MediaInfo{});
+  // Facts known before stay too, even the flag that a readable archive would set.
+  MediaInfo known;
+  known.pages = 7;
+  known.is_signed = true;
+  EXPECT_EQ(office(not_zip.string(), known), known);
 }
 
 // Bytes that Deflate cannot shrink: an APP segment of them puts a JPEG's size past the first look.
@@ -420,8 +482,7 @@
   for (const Case& c : cases) {
     const auto path = dir_ / "package.docx";
     test::write_file(path, test::craft_zip(c.entries));
-    MediaInfo info;
-    probe_office(roots_, path.string(), info);
+    const MediaInfo info = office(path.string());
     EXPECT_EQ(info.largest_picture_pixels, c.want) << c.name;
     EXPECT_EQ(media_info_to_json(info), nlohmann::json({{"signed", false}})) << c.name;
   }
